The swiper benchmark checks that the audio callbacks allocate nothing, but it says nothing about how long they take. They run once for every 20 ms of sound on the device's thread, so a slower filter or tone generator could eat into that time while the benchmark table stays green. The table should also show how many times faster than real time the recording callback and the tone callback run, one row each, and should fail when either falls below a hundred times real time. The decoder's figure and the allocation count must keep their meaning and their budgets.

The audio callbacks are the hot path of the swiper. The device calls them for every buffer, and a buffer is 882 samples, or 20 ms at 44100 Hz. The `callbacks` benchmark feeds a simulated swipe through the recording callback and calls the tone callback once per buffer alongside it, but the only thing it reports is the number of allocations, with a budget of 0. The only speed figure is the decoder's, and decoding happens on a finished recording, where a delay is far less harmful.

The gap is easy to show with a number. Suppose the recording callback takes 5 ms per buffer and allocates nothing. Today `made` is 0, the row passes, and no other row changes, although a quarter of each buffer's time is gone. With a speed figure, the same callback scores 20 ms divided by 5 ms, which is 4, and falls far below a budget of 100.

I express the new figures as multiples of real time because the decoder already does so, and rows in the same unit can be compared. The budget of 100 means that a callback may use at most 0.2 ms of processor time per 20 ms buffer, or one percent of a core. That leaves room for slow build machines, since filtering or synthesising 882 samples should take much less. It is still strict enough to catch a callback that has become several times too expensive for its job.

The recording and the tone get separate rows. A single row for both would be shorter, but a slowdown on one side could hide behind the other, and a failing row would not say which callback to look at. I also keep the timing out of the existing `callbacks` benchmark. That one counts allocations over a single pass that includes the switch-off, whereas timing needs many repetitions, and `cpuSeconds` itself runs the work five times and takes the cheapest run.

The tone needs some care. `ReaderPowerGenerator` plays a burst of 0.2 s and then silence until it is stopped. If I started it once and called the play callback for a long time, nearly all of the buffers would be silent, and the figure would mostly describe writing zeros. So each repetition creates a fresh generator, starts it and plays exactly the ten buffers that the burst lasts. Starting the queue is then part of the measured time. That can only lower the figure, never flatter it, and it is probably small next to ten buffers of tone.

For the recording I make the opposite choice and start the receiver once, before the timed work. `StartRecord` sets up a ring of eight seconds of samples, and creating and wiping that ring for every swipe would blur the cost of the callback itself. The consequence is that the detector probably leaves its waiting state during the first swipe and does not return to it for the later ones. I accept that, because the per-sample work of the filter should dominate, and the detector does only a little bookkeeping per buffer.

The amount of audio has to match what the callbacks really receive. The loop in `callbacks` only hands over whole buffers. For a recording of 2000 samples it uses the offsets 0 and 882 and drops the last 236 samples. If I divided the full length by the processor time, I would credit the callback with 2000 samples when it processed 1764. The new figure therefore rounds the length down to whole buffers before converting it to seconds, so this example counts as 0.04 s per pass.

Since two benchmarks now cut a recording in the same way, I move that loop into `forEachBuffer`, a small template that takes the use of each buffer as an argument. I make it a template and not a `std::function` parameter so that it cannot add an allocation of its own inside the counted stretch. `callbacks` still calls `record` and then `play` for each buffer, in the same order and at the same offsets, so its count covers the same calls as before. The conversion from samples to seconds becomes `secondsOf`, which the decoder uses too. A recording of 44100 samples still gives it 100 s for its 100 swipes.

Failures need handling as well. If the recording does not start, the new benchmark is skipped with the same error text as in `callbacks`. If the generator is not running after `StartQueue`, the tone work stops with an error, because otherwise the loop would call a callback left over from an earlier burst or an empty one.

What this has to pin down is the two rows themselves: each must appear in the table and must fail when its callback drops below a hundred times real time. The allocation row must still demand 0, and the decoder row must still demand 200. I should run the benchmarks on the slowest machine in regular use, to confirm that the budget of 100 leaves a comfortable margin there.

@@ -1,4 +1,4 @@
-// The decoder's speed, and what the audio callbacks allocate.
+// The speed of the decoder and of the audio callbacks, and what the callbacks allocate.
 #include <cstdlib>
 #include <new>
 
@@ -59,6 +59,17 @@
   return samples;
 }
 
+/// How long so many samples of one channel last.
+constexpr double secondsOf(std::size_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+/// Calls `use` with one buffer of the recording after the other, as a stream would. A rest that does not fill a
+/// buffer is dropped.
+template <typename Use>
+void forEachBuffer(const sim::Samples& samples, Use use) {
+  for (std::size_t at = 0; at + kSamplesPerBuffer <= samples.size(); at += kSamplesPerBuffer)
+    use(std::span(samples).subspan(at, kSamplesPerBuffer));
+}
+
 void decoder(benchmark::State& state) {
   constexpr int kSwipes = 100;
   const sim::Samples samples = swipe();
@@ -70,7 +81,7 @@
   };
   // The length of the audio in seconds, over all 100 swipes. Divided by the processor time, it
   // tells how many times faster than real time the decoder runs.
-  const double seconds = kSwipes * static_cast<double>(samples.size()) / kSampleRate;
+  const double seconds = secondsOf(kSwipes * samples.size());
   for (auto _ : state)
     bench::atLeast(state, "swiper decoder, times real time", seconds / bench::cpuSeconds(decode), 200);
 }
@@ -94,10 +105,10 @@
 
     // Taken after both streams have started, so what they allocate while starting is not counted.
     const std::size_t before = allocations;
-    for (std::size_t at = 0; at + kSamplesPerBuffer <= samples.size(); at += kSamplesPerBuffer) {
-      device->record({.input = std::span(samples).subspan(at, kSamplesPerBuffer)});
+    forEachBuffer(samples, [&](std::span<const std::int16_t> buffer) {
+      device->record({.input = buffer});
       device->play({.output = output});
-    }
+    });
     // After the switch-off, the play callback is called until it returns false, so the end of the
     // signal is part of the count as well.
     generator.switchOff();
@@ -108,5 +119,45 @@
 }
 BENCHMARK(callbacks)->Iterations(1);
 
+void callbackSpeed(benchmark::State& state) {
+  constexpr int kSwipes = 100;
+  constexpr int kBursts = 100;
+  // As long as the generator's tone lasts. The silence after it is cheap and would flatter the figure.
+  constexpr int kBuffersPerBurst = 200ms / kBufferDuration;
+  // A hundred times real time is one percent of a processor.
+  constexpr double kBudget = 100;
+
+  const auto device = std::make_shared<HandDrivenDevice>();
+  setAudioDevice(device);
+  const sim::Samples samples = swipe();
+  std::vector<StereoFrame> output(kSamplesPerBuffer);
+
+  // Started once, outside the timed work, because setting up its ring is no part of the callback.
+  ReaderSignalReceiver receiver;
+  if (!receiver.StartRecord()) return state.SkipWithError("The recording did not start");
+  const auto record = [&] {
+    for (int i = 0; i < kSwipes; ++i)
+      forEachBuffer(samples, [&](std::span<const std::int16_t> buffer) { device->record({.input = buffer}); });
+  };
+  // Every burst needs a new start, which is timed along with it.
+  const auto playTone = [&] {
+    for (int i = 0; i < kBursts; ++i) {
+      ReaderPowerGenerator generator;
+      generator.StartQueue(ReaderPowerGenerator::kSwipeFrequency);
+      if (!generator.isRunning()) return state.SkipWithError("The tone did not start");
+      for (int buffer = 0; buffer < kBuffersPerBurst; ++buffer) device->play({.output = output});
+    }
+  };
+
+  // Whole buffers only, since the callback never gets the rest.
+  const double recorded = secondsOf(kSwipes * (samples.size() / kSamplesPerBuffer) * kSamplesPerBuffer);
+  const double played = secondsOf(kBursts * kBuffersPerBurst * kSamplesPerBuffer);
+  for (auto _ : state) {
+    bench::atLeast(state, "swiper recording callback, times real time", recorded / bench::cpuSeconds(record), kBudget);
+    bench::atLeast(state, "swiper tone callback, times real time", played / bench::cpuSeconds(playTone), kBudget);
+  }
+}
+BENCHMARK(callbackSpeed)->Iterations(1);
+
 }  // namespace
 }  // namespace tessaro::swiper
